When the print button offers a PDF file instead, the save dialog opens at the suggested path even if it is a poor choice. The data may lie in a write-protected folder, where saving there fails, or the name may already belong to an earlier hardcopy, which accepting the suggestion would replace. Please let the toolkit's save dialog open in the user's documents folder when the suggested folder takes no files, and propose a numbered name, from -2 to -99, when the plain one is taken. If neither helps, the suggestion should stand. Replaced dialog services must still receive the suggestion unchanged.

The save dialog that `PrintButtonServices::interactive()` sets up passes `suggestedPath` straight to `QFileDialog::getSaveFileName`. The suggestion is typically the data file's directory and name with "-graphics.pdf", so it depends only on where the data lies. Nothing in the lambda asks whether that folder accepts a new file or whether the name is still free.

Both gaps matter in ordinary use. Measurement data may well be read from a write-protected share or a disc, and then the proposed path is one that cannot work. The user accepts it, the write fails, and the user has to start again and find another folder. The second gap appears when the same data file is printed twice, for example after changing what the window shows. The second proposal is the name of the first hardcopy, so the user must either replace that file or think of a new name.

I treat these as one need: the path in the dialog should be one the user can accept as it stands. They also belong together because moving to the documents folder makes name clashes likelier. Two read-only folders may each hold a run.dat, and both would then lead to run-graphics.pdf in the same documents folder.

The place for this is the interactive `choosePdfPath` lambda, not `offerPdfInstead`. The services exist so that the dialogs can be replaced, and a replacement should keep receiving exactly the path its caller passed. If I adjusted the path earlier, a test's stand-in dialog would get a value that depends on the disk and on the account running the test. A small helper, `proposedPdfPath`, keeps the lambda to a single call.

To decide whether a folder takes files, I could ask `QFileInfo::isWritable`. On Windows that is a weak answer for directories, because by default it looks at the read-only attribute and not at the access rights, and ordinary user folders can carry that attribute. Creating a `QTemporaryFile` in the folder asks the real question. It also fails for a folder that no longer exists, which is the right answer here. The probe file is removed when the object goes out of scope, so the cost is a short-lived file in the data folder, and only when the save dialog is about to open.

When the probe fails, the documents folder from `QStandardPaths::writableLocation` is tried in the same way. That function can return an empty string, and `QDir` reads an empty path as the current directory, so I check for empty before probing. If the documents folder is no use either, the suggested folder stays, and the dialog still lets the user go elsewhere.

For the name, I keep the suggested one if it is free and otherwise count from 2 to 99, placing the number before the ending. `completeBaseName` cuts at the last dot only, so a name such as run.01-graphics.pdf becomes run.01-graphics-2.pdf. I join the parts by concatenation and use `arg` only for the number, because a file name may contain a percent sign followed by a digit. If all of those names are taken, the plain name is proposed again. The loop needs some bound, and at that point the user is better served by choosing a name.

Take /data/run-graphics.pdf as the suggestion, with /data writable and that file already present. At present the dialog opens at /data/run-graphics.pdf; with the new code it opens at /data/run-graphics-2.pdf. If /data is write-protected and the documents folder is /home/user/Documents with no such file in it, the present dialog still opens at /data/run-graphics.pdf, while the new one opens at /home/user/Documents/run-graphics.pdf. With a writable /data and no earlier file, both give /data/run-graphics.pdf.

A suggestion without a file name, including an empty one, is returned as it is, because there is nothing to number and the dialog already accepts it today. Another program could take the proposed name while the dialog is open, but the path is only a proposal. `getSaveFileName` is called without options, so it still asks before an existing file is replaced. The user can also still type the old name on purpose to overwrite the earlier hardcopy.

The helper is local to this source file and the interactive lambda opens a modal dialog, so an automated test cannot easily reach the new behaviour directly. What a test can pin down is the boundary: with replaced services, `choosePdfPath` receives the suggested path unchanged even when a file of that name exists. The dialog itself deserves a check by hand with a taken name, a write-protected folder and a folder that has been deleted. The comments on the file and on `interactive()` should also say where the dialog opens, since the suggestion alone no longer decides it.

@@ -2,16 +2,21 @@
  * Runs the print button: it tries the default printer first and turns to an A4 PDF when there is
  * none. Both ways draw through printHardcopyPage, so the page follows the same rules. Dialogs,
  * printer lookup and capture are reached through the services passed in. A cancelled dialog ends
- * the run without a message, while a failure is reported through inform.
+ * the run without a message, while a failure is reported through inform. The toolkit's save dialog
+ * opens at a path that can be accepted as it stands: in a folder that takes files, under a name
+ * that is still free, as far as such a path is found.
  */
 #include "print/print_button.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "core/data/outside_text.h"
 #include "core/data/text_encoding.h"
@@ -26,6 +31,44 @@
 
 QString notPrinted(const QString& result) {
     return QStringLiteral("The window was not printed: %1.").arg(result);
+}
+
+// Tried with a real file, which is removed again at once: the permissions that QFileInfo reports
+// for a folder do not tell this reliably on every system.
+bool canCreateFileIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("hardcopy-XXXXXX")));
+    return probe.open();
+}
+
+// The suggested file name in the folder, numbered from 2 on when it is taken: "run-graphics.pdf",
+// then "run-graphics-2.pdf". With all numbers taken it is the plain name again.
+QString freePathIn(const QDir& folder, const QFileInfo& suggested) {
+    constexpr int kLastNumber = 99;
+    const QString plainName = suggested.fileName();
+    const QString base = suggested.completeBaseName();
+    const QString ending = plainName.mid(base.size());
+    QString name = plainName;
+    for (int number = 2; folder.exists(name); ++number) {
+        if (number > kLastNumber) return folder.filePath(plainName);
+        // Joined, not filled in with arg, since a file name may hold a "%1" of its own.
+        name = base + QStringLiteral("-%1").arg(number) + ending;
+    }
+    return folder.filePath(name);
+}
+
+// Where the save dialog opens: the suggested folder, or the user's documents folder when the
+// suggested one takes no files (data on a write-protected share), under a free name.
+QString proposedPdfPath(const QString& suggestedPath) {
+    const QFileInfo suggested(suggestedPath);
+    if (suggested.fileName().isEmpty()) return suggestedPath;
+    QString folder = suggested.path();
+    if (!canCreateFileIn(folder)) {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // An empty path would mean the current directory to QDir.
+        if (!documents.isEmpty() && canCreateFileIn(documents)) folder = documents;
+    }
+    return freePathIn(QDir(folder), suggested);
 }
 
 void offerPdfInstead(QWidget* window, const QString& suggestedPdfPath,
@@ -66,7 +109,8 @@
 }
 
 // Sets only the three dialogs; the hardcopy member keeps its defaults, the system's printer and
-// capture.
+// capture. The suggested path is adapted to the disk here, in the save dialog, so that a replaced
+// choosePdfPath gets the suggestion as the caller passed it.
 PrintButtonServices PrintButtonServices::interactive() {
     PrintButtonServices s;
     s.inform = [](QWidget* parent, const QString& text) { warnAsTyped(parent, kTitle, text); };
@@ -75,7 +119,8 @@
     };
     s.choosePdfPath = [](QWidget* parent, const QString& suggestedPath) {
         return QFileDialog::getSaveFileName(parent, QStringLiteral("Save hardcopy as PDF"),
-                                            suggestedPath, QStringLiteral("PDF files (*.pdf)"));
+                                            proposedPdfPath(suggestedPath),
+                                            QStringLiteral("PDF files (*.pdf)"));
     };
     return s;
 }
